The map input benchmark measures an idle frame and a two-finger pinch frame, but not the other way a player handles the map: dragging it with one finger. A slowdown or a new heap allocation in the panning path would go unseen here. We want a drag frame measured on the same 40-object level, at the same zoom the pinch starts from. It should report its allocations, its time relative to the idle frame, and evidence that the camera really moved. The pinch and idle cases must keep measuring what they measure today.

The benchmark's opening comment describes a 40-object level, a camera with its pan-zoom controller and a tap input listening to the touches. Against that level it compares a frame with two fingers pinching with an idle frame. So the pan-zoom controller is in the scene, but only the zoom half of it is driven. The pinch moves its two fingers symmetrically around the screen centre, which leaves one-finger panning without a number.

That is a real gap, because a drag is a different load from a pinch. The pinch changes the orthographic size, and per the opening comment every object then sets its edge radius. A drag keeps the size and changes the camera's position, so it probably costs less, but that is a guess until something measures it. An allocation on the panning path would not show in either existing case.

I add a third case next to the pinch rather than turning the pinch into a mixed gesture. Mixing would blur the stated target of 0.1 ms above the idle frame, and it would make old and new pinch numbers impossible to compare. A separate case gets its own allocation count and its own ratio against BM_MapInput_IdleFrame, through the same CompareWithBaseline call that the pinch uses. The visible consequence is one more benchmark in the output and one more pair in the closing summary.

The drag needs three things the pinch body currently works out inline: the halfway zoom, the screen centre and the point cast at that centre. Copying them would let the two cases drift apart, and then their numbers would no longer describe the same level. I therefore move the zoom and the cast into Level as ZoomHalfway and CastTap, and the centre into a free function ScreenCentre. The hit buffer type also gets a name, so that both cases pass the same kind of array.

The halfway zoom matters even more for the drag than for the pinch. For the pinch it keeps the strokes away from both size limits. For the drag it should give the camera room to move sideways, because a view smaller than the largest one probably does not fill the map's width. At the largest size the controller would probably clamp the position, and the drag frame would then measure a camera that stands still.

The stroke pattern is shared as well. Today the pinch picks its sign from (frame++ / kFramesPerStroke) % 2, with kFramesPerStroke at 8. I put that rule into StrokeDirection, which returns 1 for the first eight frames, -1 for the next eight, and so on. The pinch subtracts that direction times kFingerStep, and the drag adds it times a step of its own.

With the present lines, the pinch starts with spread at 300. Frame 0 subtracts 1 and gives 299, frame 7 gives 292, and frame 8 turns round and gives 293. With the shared function, frame 0 computes 300 - 1 * 1, which is 299, frame 7 again gives 292, and frame 8 computes 292 - (-1) * 1, which is 293. The fingers therefore visit the same pixels in the same order, and the pinch stays comparable with earlier results.

For the drag I choose a step of 4 pixels instead of 1. Input code commonly ignores small movements so that a shaky tap is not taken for a drag, and eight steps of 1 pixel might stay below such a threshold. Steps of 4 pixels carry the finger from offset 0 to 32 in frames 0 to 7, then through 28 in frame 8 back to 0 in frame 15. I have not checked the actual threshold in the input code, so this is a margin rather than a derived value.

The finger moves only horizontally. Vertical room probably depends on the margins of the top and bottom panels as well as on the map, so a vertical stroke could run into a clamp more easily. The offset always returns to 0 after two strokes, so the finger never wanders off the screen, however many iterations the library chooses. The values are small multiples of 4, so the float sums are exact and no drift builds up.

I do not want to trust that a drag pans the camera just because a finger moves, so the case needs evidence. The pinch counts CameraZoomUpdated signals. For the drag I compare the camera's x with its x after the previous frame and count the frames in which it changed. That checks the result directly instead of relying on a signal whose exact timing I would have to assume. The count is reported as moves_per_frame, an average per iteration, so it reads 1 when every timed frame moved the camera and less when some did not.

The pinch runs one untimed frame before it resets its counter, because its zoom starts there. For the drag, one frame may not be enough if the controller waits for a minimum distance. I therefore run one stroke each way, which is 16 frames, before timing starts. After these frames the offset is 0 again and the next frame begins a rightward stroke, so the timed loop starts at a known point of the pattern. One-time allocations of a starting drag also fall outside the counted range.

The cast after each drag frame uses the screen centre, just as the pinch does. Because the camera has moved, the world point under that centre differs from frame to frame, so the query follows the camera. The physics header says that CastPoint allocates nothing, so the cast should not disturb allocs_per_frame. Both gestures carry this cast while the idle frame does not, so the two ratios include it in the same way. Reading the camera position adds a small cost to the drag frame, which I accept in exchange for the counter.

The opening comment has to change with this. It must name the drag frame, explain moves_per_frame, and say that x_baseline now covers both gestures. I leave the 0.1 ms target with the pinch alone and state that the drag has no target of its own, because I have no measurement to base one on. The comment on the stroke constants also needs to say that kFingerStep belongs to the pinch.

What a run should confirm is simple. The pinch should still show zooms_per_frame at 1 and allocs_per_frame at 0. The drag should show moves_per_frame at or very near 1, since a value near 0 means that the controller ignored the gesture or the camera was clamped, and then the time says nothing about panning. If the drag's allocs_per_frame is above 0, that is a finding about the panning path and not a reason to change the benchmark.

@@ -1,14 +1,19 @@
-// A frame of a 40-object level while two fingers pinch beside an idle frame of the same level, in the
-// same program. The level is the map's 40 hidden objects (box colliders whose edge radius follows the
+// A frame of a 40-object level while two fingers pinch, and one while a single finger drags the map,
+// beside an idle frame of the same level, in the same program.
+// The level is the map's 40 hidden objects (box colliders whose edge radius follows the
 // zoom), the camera with its pan-zoom controller, and the tap input listening to the touches.
 //   IdleFrame:  no finger on the screen.
 //   PinchFrame: both fingers move (in, then out again, so the size never rests at a limit); the
 //               camera takes the pinch step, every object sets its edge radius for the new size, and
 //               a point cast into the tap's 4-hit buffer reads the rewritten bodies.
+//   DragFrame:  one finger moves sideways (right, then back again) at an unchanged size; the camera
+//               pans with it, and the same point cast follows at the new position.
 // Target (release build): the pinch frame at most 0.1 ms above the idle frame, and no allocation after
 // the first frame: "allocs_per_frame" counts the heap allocations of the timed loop and must read 0.
-// "zooms_per_frame" shows that every pinch frame really changed the size (1); "x_baseline" is the
-// pinch frame's time over the idle frame's, for reference.
+// The drag frame reports the same numbers but has no target of its own.
+// "zooms_per_frame" shows that every pinch frame really changed the size (1); "moves_per_frame" is the
+// share of the drag frames that moved the camera (1 when each of them did); "x_baseline" is the pinch
+// or drag frame's time over the idle frame's, for reference.
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +63,26 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kObjects = 40;
 constexpr float kMapHalfSize = 10.0f;
-// Frames the fingers move one way before they turn; each frame moves each finger kFingerStep pixels.
+// Frames the fingers move one way before they turn; each pinch frame moves each finger kFingerStep
+// pixels.
 constexpr int kFramesPerStroke = 8;
 constexpr float kFingerStep = 1.0f;
+// Pixels the dragging finger moves in a frame: longer steps than the pinch's, so that one stroke goes
+// well beyond the jitter of a tap.
+constexpr float kDragStep = 4.0f;
+
+// What a tap's point cast writes into.
+using HitBuffer = std::array<Engine::PhysicsHit2D, GameSystem::InputSystem::InputController::MaxHits>;
+
+// 1 during the first stroke, -1 during the second, which takes the fingers back, and so on.
+constexpr float StrokeDirection(int frame) {
+    return (frame / kFramesPerStroke) % 2 == 0 ? 1.0f : -1.0f;
+}
+
+Engine::Vector2 ScreenCentre() {
+    return {static_cast<float>(Engine::Camera::PixelWidth()) / 2.0f,
+            static_cast<float>(Engine::Camera::PixelHeight()) / 2.0f};
+}
 
 fs::path Folder() {
     static const fs::path folder = fs::temp_directory_path() / "bench_map_input";
@@ -115,6 +137,18 @@
 
     Level(const Level&) = delete;
     Level& operator=(const Level&) = delete;
+
+    // Halfway between the closest and the farthest zoom, so that the pinch strokes never reach a limit
+    // and the view leaves the drag strokes room inside the map.
+    void ZoomHalfway() const {
+        camera->SetOrthographicSize((RevovaZevuviRemoteConfig::MinZoomSize + cameraManager->MaxOrthographicSize()) / 2.0f);
+    }
+
+    // The point cast of a tap at a screen point, through the camera as it stands now.
+    void CastTap(Engine::Vector2 screen, HitBuffer& hits) const {
+        const Engine::Vector3 point = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+        benchmark::DoNotOptimize(Engine::Physics::CastPoint({point.x, point.y}, hits));
+    }
 };
 
 void BM_MapInput_IdleFrame(benchmark::State& state) {
@@ -127,10 +161,8 @@
 
 void BM_MapInput_PinchFrame(benchmark::State& state) {
     const Level level;
-    // Halfway between the closest and the farthest zoom, so that the strokes never reach a limit.
-    level.camera->SetOrthographicSize((RevovaZevuviRemoteConfig::MinZoomSize + level.cameraManager->MaxOrthographicSize()) / 2.0f);
-    const Engine::Vector2 centre{static_cast<float>(Engine::Camera::PixelWidth()) / 2.0f,
-                                 static_cast<float>(Engine::Camera::PixelHeight()) / 2.0f};
+    level.ZoomHalfway();
+    const Engine::Vector2 centre = ScreenCentre();
     const Engine::Vector2 startOffset{300.0f, 0.0f};
     Engine::TouchScreen::Begin(0, centre - startOffset);
     Engine::TouchScreen::Begin(1, centre + startOffset);
@@ -141,15 +173,14 @@
     long long zooms = 0;
     Engine::Subscription zoomCounter =
         Signals::Get<::Common::CameraZoomUpdated>().Subscribe([&zooms](float) { ++zooms; });
-    std::array<Engine::PhysicsHit2D, GameSystem::InputSystem::InputController::MaxHits> hits{};
+    HitBuffer hits{};
     const auto pinchFrame = [&] {
         // Together first (zooming out), then apart again.
-        spread += (frame++ / kFramesPerStroke) % 2 == 0 ? -kFingerStep : kFingerStep;
+        spread -= StrokeDirection(frame++) * kFingerStep;
         Engine::TouchScreen::Move(0, {centre.x - spread, centre.y});
         Engine::TouchScreen::Move(1, {centre.x + spread, centre.y});
         Engine::FrameLoop::Step(kFrame);
-        const Engine::Vector3 point = level.camera->ScreenToWorldPoint({centre.x, centre.y, 0.0f});
-        benchmark::DoNotOptimize(Engine::Physics::CastPoint({point.x, point.y}, hits));
+        level.CastTap(centre, hits);
     };
     pinchFrame();  // the first pinch frame: the zoom starts here
     zooms = 0;
@@ -161,6 +192,39 @@
 BENCHMARK(BM_MapInput_PinchFrame);
 const bool pinchCompared = Bench::CompareWithBaseline("BM_MapInput_PinchFrame", "BM_MapInput_IdleFrame");
 
+void BM_MapInput_DragFrame(benchmark::State& state) {
+    const Level level;
+    level.ZoomHalfway();
+    const Engine::Vector2 centre = ScreenCentre();
+    Engine::TouchScreen::Begin(0, centre);
+    Engine::FrameLoop::Step(kFrame);
+
+    float offset = 0.0f;
+    float cameraX = level.camera->Position().x;
+    int frame = 0;
+    long long moves = 0;
+    HitBuffer hits{};
+    const auto dragFrame = [&] {
+        // To the right first, then back to where the finger went down.
+        offset += StrokeDirection(frame++) * kDragStep;
+        Engine::TouchScreen::Move(0, {centre.x + offset, centre.y});
+        Engine::FrameLoop::Step(kFrame);
+        const float x = level.camera->Position().x;
+        if (x != cameraX) ++moves;
+        cameraX = x;
+        level.CastTap(centre, hits);
+    };
+    // One stroke each way untimed: the pan starts here, and the finger ends where it went down.
+    for (int i = 0; i < 2 * kFramesPerStroke; ++i) dragFrame();
+    moves = 0;
+    const long long before = Bench::AllocationCount();
+    for (auto _ : state) dragFrame();
+    Bench::ReportAllocations(state, Bench::AllocationCount() - before);
+    state.counters["moves_per_frame"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapInput_DragFrame);
+const bool dragCompared = Bench::CompareWithBaseline("BM_MapInput_DragFrame", "BM_MapInput_IdleFrame");
+
 }  // namespace
 
 BENCH_MAIN_WITH_BASELINES();
